The help page tests are harder to read than they need to be. The link test spells out the same regular expression loop twice, once for the anchors and once for the links, and counts the links by hand. The menu test and the caption test carry their own search and text clean-up steps in the middle of their checks. Please tidy this so that each of the three tests reads mainly as a list of what it expects, with the duplicated matching written once. The tests must accept and reject the same pages and captions as today.

I start with EveryLinkOnThePageHasItsAnchor, because the duplication there is the most obvious. It runs two loops over QRegularExpression(...).globalMatch(html), one for the anchor pattern and one for the href pattern, and both loops use nothing but m.captured(1). The first loop fills a QSet<QString>, while the second mixes the matching with the assertions and increments an int named links. The only real differences between the loops are the pattern and what happens to the captured string.

The other two tests have a related problem, although nothing in them is repeated. HelpContentsShowsTheShippedPage walks QApplication::topLevelWidgets() between triggering InhaltM and asserting on the window, so the reader has to work through a cast, a visibility condition and an overwritten pointer before reaching the expectations. The caption loop strips accelerator marks, trims and removes a closing colon between reading a caption and checking it. Each of these steps has one clear result, so each can have a name.

For the matching I want a function captures that takes the page source and a pattern and returns the first group of each match as a QStringList. With it, the link test becomes two declarations, anchors and links, followed by one loop that only asserts. I pass the pattern as a QString and leave both patterns exactly as they are, because the differences between them are deliberate. The anchor pattern requires at least one character, while the href pattern also accepts an empty value.

I considered putting the whole link check into one function that takes both patterns. That would hide the assertions, and it would bring in a practical problem: ASSERT_TRUE returns from the function it stands in, so a failure inside a helper would not by itself end the test. For that reason the new functions only compute values, and the assertions that judge the page stay in the test bodies. The early return on a link that leaves the page therefore works as it does now.

The anchors do not need to be a QSet. The test only asks whether a name is contained, and QStringList::contains compares case-sensitively by default, just as the set lookup does. A name that occurs twice would be stored twice in the list, which does not change the answer. The lookup becomes linear, but that hardly matters for the links of a single help page. Keeping the set would mean converting the list first, which is an extra step with no benefit here. I include QStringList directly, since the file now names that type itself.

Two example links show that the link check gives the same results. For href="#print", the present loop captures "#print", accepts the leading '#', and looks up "print" among the anchors. Under the new lines links holds "#print", and the same two checks see the same strings. For href="", the present loop captures an empty string, which fails startsWith and ends the test with the message about links inside the page. The new list contains that empty string too, because captures appends each match without filtering, so the test still fails at the same assertion.

The link counter can go as well. At present ++links runs once per loop pass, and the only way to leave the loop early is the ASSERT_TRUE, which also leaves the test. Whenever EXPECT_GT is reached, the counter therefore equals the number of matches, which is exactly links.size(). The bound stays at 10, so a page with ten links fails and one with eleven passes, both before and after. An empty page gives an empty list and fails with size 0. The only visible difference is that a failure there names links.size() instead of links.

The search for the help window becomes visibleHelpWindow, which returns the THelpF or nullptr. The loop now keeps overwriting help, so it ends with the last visible match, whereas a function naturally returns the first. These could differ only if two help windows were visible at once. THelpF::ShowHelp is documented to use the one help window, made on first use, so I regard the two as equivalent here. A hidden window is still skipped, and ASSERT_TRUE(help) still reports the case where no window is found.

The caption clean-up becomes captionOnPage. It takes its argument by value, because it modifies the string anyway, and it keeps the present order: remove each '&', trim, then drop one closing colon. The order matters, because a blank after the colon would hide the colon from endsWith if the trimming came later. With "&Width:" as input, the present lines produce "Width:" after the removal and "Width" after the chop, and the function returns the same "Width". A caption such as "Print" has nothing to strip and passes through unchanged.

I keep the emptiness check on the string as ini.readString returns it, before any clean-up. That check tells a missing key from a caption the page does not mention, and it stops the test with the component's name. The raw string gets its own name, shown, so that caption can be const and always means the text looked up on the page. The failure message of the text.contains check goes on printing caption, which holds the same cleaned text as today.

The comments have to move with the code they explain. The remark that only visible windows count belongs to the window search, and the remark about accelerator marks and colons belongs to the caption function. The notes on the two patterns stay in the link test, because they explain why those particular patterns are used and say nothing about matching in general. The comment above the link count still holds, since a page with no links or with links written differently would leave the list too short.

I see no need for separate tests of the three functions. They are small, they sit in the same file as the tests that use them, and the existing expectations exercise them directly. What has to stay pinned is what the assertions already cover: a visible help window, links that start with '#' and lead to a known anchor, more than ten of them, and captions that are present in the language file and found in the page text. All of those assertions remain, with the same conditions and bounds.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -34,17 +35,44 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What the first group of pattern captured at each match in html, in page order. Nothing is
+// filtered: an empty capture is in the list too.
+QStringList captures(const QString& html, const QString& pattern)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch& m : QRegularExpression(pattern).globalMatch(html))
+        found.append(m.captured(1));
+    return found;
+}
+
+// The help window among the top-level widgets, or null. Only a visible one counts; a hidden window
+// doesn't satisfy the test.
+THelpF* visibleHelpWindow()
+{
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<THelpF*>(t); h && h->isVisible())
+            return h;
+    return nullptr;
+}
+
+// A caption of the language file as the page writes it. The page has neither the accelerator marks
+// nor the closing colon of a label: "&Width:" is looked up as "Width".
+QString captionOnPage(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
 TEST_F(MainWindowTest, HelpContentsShowsTheShippedPage)
 {
     TTessolanF& w = open();
     w.InhaltM->trigger();
     pump(50);
-    // The menu action hands nothing back, so the help window is looked up among the top-level
-    // widgets. Only a visible one counts; a hidden window doesn't satisfy the test.
-    THelpF* help = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<THelpF*>(t); h && h->isVisible())
-            help = h;
+    // The menu action hands nothing back, so the help window has to be looked up.
+    THelpF* help = visibleHelpWindow();
     ASSERT_TRUE(help);
     EXPECT_EQ(help->Browser->documentTitle(), QStringLiteral("Tessolan 2000 - Help"));
     EXPECT_TRUE(help->Browser->toPlainText().contains(QStringLiteral("Your first copy")));
@@ -54,24 +82,20 @@
 TEST(HelpPage, EveryLinkOnThePageHasItsAnchor)
 {
     const QString html = pageSource();
-    QSet<QString> anchors;
     // Collects only anchors with name as the first attribute, in double quotes. An anchor written
     // in another way is not found here, and links to it fail below.
-    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html))
-        anchors.insert(m.captured(1));
-    int links = 0;
+    const QStringList anchors = captures(html, QStringLiteral("<a name=\"([^\"]+)\""));
     // The star lets an empty href match too, so that it fails the check for '#' instead of being
     // passed over.
-    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html)) {
-        const QString target = m.captured(1);
+    const QStringList links = captures(html, QStringLiteral("href=\"([^\"]*)\""));
+    for (const QString& target : links) {
         ASSERT_TRUE(target.startsWith(QLatin1Char('#'))) << "only links inside the page: " << target.toStdString();
         // mid(1) drops the '#': "#print" is looked up as "print".
         EXPECT_TRUE(anchors.contains(target.mid(1))) << target.toStdString();
-        ++links;
     }
     // Keeps the test from passing without checking a link, as it would with an empty page or a
     // changed way of writing links.
-    EXPECT_GT(links, 10);
+    EXPECT_GT(links.size(), 10);
 }
 
 TEST(HelpPage, NamesTheCommandsAsTheEnglishProgramShowsThem)
@@ -108,14 +132,9 @@
     int checked = 0;
     for (const auto& group : named) {
         for (const char* component : group.components) {
-            QString caption = ini.readString(QLatin1String(group.section), QLatin1String(component), QString());
-            ASSERT_FALSE(caption.isEmpty()) << component;
-            // The page has neither the accelerator marks nor the closing colon of a label:
-            // "&Width:" is looked up as "Width".
-            caption.remove(QLatin1Char('&'));
-            caption = caption.trimmed();
-            if (caption.endsWith(QLatin1Char(':')))
-                caption.chop(1);
+            const QString shown = ini.readString(QLatin1String(group.section), QLatin1String(component), QString());
+            ASSERT_FALSE(shown.isEmpty()) << component;
+            const QString caption = captionOnPage(shown);
             // A miss doesn't end the loop, so one run reports every outdated caption.
             EXPECT_TRUE(text.contains(caption)) << component << ": \"" << caption.toStdString() << "\"";
             ++checked;
